A program that starts glazons-app learns how the run ended from the exit code and the text on standard output. Exit code 1 can mean a failed check, a frame report that could not be written, or leaks, and a crashed run leaves no verdict at all. Add a `--result FILE` option that keeps the outcome in a small tab-separated file: how the run ended, the causes of a failure, the real time taken and the options played. A run that times out must record that too, and a crash must not leave an earlier run's outcome in place. A result that cannot be written must not count as success.

The program already separates its endings by exit code: 0 for passed, 1 for failed, 2 for bad arguments or set-up, 3 for the watchdog. That is enough for a person reading the output, but it is thin for a script. Code 1 is set when the scenario returns a non-zero status, when the frame report cannot be written, and when LeakSanitizer finds leaks. A script that wants to tell these apart has to search two streams for message texts.

The crash case is worse. If the app dies from a signal halfway through a scenario, none of the code at the end of `main` runs, so there is no final line and no exit code of ours. A script can notice the abnormal end, but nothing durable says which scenario, seed and stand-in answers were being played. Those are what is needed to play the session again.

I want one file that answers both questions. The format can follow `--journal`, whose help text already promises tab-separated lines: a name and a value on each line. I keep paths out of it on purpose. The values are then numbers or words from small fixed sets, such as the scenario name and the store answer, so nothing has to be escaped and a reader can split on the tab.

Capturing the run's own lines from `out` and keeping those is an alternative. I reject it because the file would then depend on the wording of messages that exist for people, and it would still contain nothing useful after a crash. `main` already knows the cause at each place where it makes the run fail, so recording a short reason there is direct. More than one reason can apply, for example failed checks and leaks together, so `reason` may appear on several lines.

For crashes, the file has to say something before the scenario starts. I write it once with the outcome `unfinished` just before the watchdog is created, and replace it at the end. If the process dies in between, the reader finds `unfinished` and the options, not a `passed` left by an earlier run. This first write also shows early that the file can be written; if it cannot, the run stops with code 2 before any scenario time is spent.

The watchdog needs care, because it ends the process from its own thread with `_Exit` and `main` gets no chance to write. So the watchdog thread must write the result itself. If the object collected reasons as the run went on, that thread could read the list while the main thread was appending to it. I avoid this by making `RunResult` immutable after construction and passing the reasons to `writeEnd` as an argument. The watchdog passes its own single reason, and the list in `main` stays local to the main thread.

The two threads must not write the file at the same time either. `main` writes the final result after `watchdog.stop()`, which joins the thread, so by then the timeout can no longer fire. If the time runs out just before `stop()`, the watchdog writes its outcome and ends the process, and `main` never reaches its own write. The file and the exit code agree in both orders.

One risk remains: a file system that hangs could block the watchdog's write and so delay its `_Exit`. I put the write after the two existing messages, so they are out in any case. Without `--result` the write returns immediately and opens nothing, so runs that do not ask for the file keep today's behaviour on a timeout.

The final write also has to come after the leak check, because leaks turn a zero code into 1. That puts it outside the time limit, like the leak check itself. If the write fails, I print the problem to the log and set the code to 1, which is the rule the frame report already follows: output that was asked for and is missing fails the run.

The arguments are checked before the data folder is touched, so that a usage error empties nothing. `--result` has to respect that, so a missing parent folder is refused at the point where the `--journal` folder is checked. Both need the same test, including the bare file name with an empty parent path, so I move it into `folderOfFileExists`. For an option that was not given, the path is empty, its parent is empty too and the function returns true, so the journal check gives the same answers and the same message as before. I also refuse a `--result` that names an existing folder, since otherwise `--fresh` would empty the data folder before the open failed.

Take a run with `--scenario start --watchdog 30` that hangs. Today it prints the watchdog's FAILED line and exits with 3, and that is all that remains. With `--result run.tsv` added, the exit code and the messages are the same, and the file begins with `outcome` and `watchdog`, then `exit_code` and `3`, then `reason` and `time limit`. After the elapsed seconds come the scenario `start`, the seed and the other options, with `watchdog` and `30` as the last line.

Now take a run whose checks all pass but whose `--frame-report` cannot be written. At present the exit code is 1, the same as for a failed check, and only the log gives the reason. With the new option the file has the outcome `failed`, the exit code `1` and exactly one reason, `frame report`. If the checks had failed as well, a `checks` line would come before it.

The clock's start needs a word of its own. `startMicros` is 0 when `--epoch` is not given, and the host then uses the wall clock, so I write `wall` in that case and whole seconds otherwise. `--epoch` accepts nothing below 978307200, so a real value is never confused with the default. An empty `expect` is written as `saved`, because the first scene then follows from the saved progress.

Tests should pin down a passing run (`passed`, `0`, no `reason` line), a run ended by a short watchdog limit (`watchdog`, `3`, `time limit`) and a process killed during the scenario, whose file must still say `unfinished` even if it held an older outcome. A missing result folder combined with `--fresh` should give exit code 2 and leave the data folder as it was. A run without `--result` should create no extra file. The help text and the comment on the order of work in `main` have to describe the new step too.

@@ -5,7 +5,10 @@
 //               [--jvm | --no-jvm] [--expect level|map] [--journal FILE] [--assets DIR]...
 //               [--watchdog S] [--seed N] [--frame-report FILE] [--scenario NAME] [--offline]
 //               [--epoch SECONDS] [--store approve|cancel|fail] [--video complete|refuse]
-//               [--social connected|none]
+//               [--social connected|none] [--result FILE]
+//
+// With --result the outcome is also kept in FILE for the program that started the run: how it ended,
+// why, and the options it was played with.
 //
 // Standard output carries the start-up journal and one line per passed check, then PASSED or
 // FAILED; the app's own log goes to standard error. Exit codes: 0 passed, 1 a check failed,
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +75,7 @@
            "                   [--jvm | --no-jvm] [--expect level|map] [--journal FILE] [--assets DIR]...\n"
            "                   [--watchdog S] [--seed N] [--frame-report FILE] [--scenario NAME] [--offline]\n"
            "                   [--epoch SECONDS] [--store approve|cancel|fail] [--video complete|refuse]\n"
-           "                   [--social connected|none]\n"
+           "                   [--social connected|none] [--result FILE]\n"
            "  --settings FILE  the app's settings file (default: data/settings/glazons-settings.json)\n"
            "  --server URL     the game server to use instead of the settings' \"game_server_url\"\n"
            "                   (a copy of the settings with it is written beside the data folder)\n"
@@ -82,6 +86,11 @@
            "  --jvm, --no-jvm  the Java stand-in in a VM or not (default: in one when built with a JDK)\n"
            "  --expect WHAT    the first scene must be the level (\"level\") or the world map (\"map\")\n"
            "  --journal FILE   also writes the start-up journal there (step, name, seconds; tab-separated)\n"
+           "  --result FILE    writes how the run ended there, a name and a value to a line, tab-separated: the\n"
+           "                   outcome (\"passed\", \"failed\" or \"watchdog\"), the exit code, a reason for each\n"
+           "                   cause of a failure (\"checks\", \"frame report\", \"leaks\" or \"time limit\"), the\n"
+           "                   real time in seconds and the options played; the outcome is \"unfinished\" until\n"
+           "                   the run ends, and stays so after a crash; bad arguments write no file\n"
            "  --assets DIR     an asset root, searched in the order given (default: the build's sealed\n"
            "                   files, assets/files, data/assets)\n"
            "  --seed N         seeds the game's randomness (default 3): the same seed plays the same game\n"
@@ -107,15 +116,99 @@
            "exit codes: 0 every check passed, 1 a check failed, 2 bad arguments or set-up, 3 watchdog\n";
 }
 
+// Whether the folder that is to hold the file at `path` exists. A bare name such as "run.tsv" has an
+// empty parent path, meaning the current folder, so there is nothing to check; the empty path of an
+// option that was not given passes in the same way.
+bool folderOfFileExists(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code unusable;
+    return folder.empty() || std::filesystem::is_directory(folder, unusable);
+}
+
+// The file of --result: a name and a value to a line, tab-separated. Every value is a number or one
+// of a few fixed words, so none needs escaping; paths are left out for that reason.
+class RunResult
+{
+public:
+    // An empty path means that no file was asked for. The run's real time is counted from here, and
+    // `options` has to outlive the object.
+    RunResult(const AppOptions& options, bool fresh, int limitSeconds, const std::string& path)
+        : m_options(options), m_fresh(fresh), m_limitSeconds(limitSeconds), m_path(path),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Written before the run: what a reader finds if the process dies on the way.
+    bool writeUnfinished() const { return writeFile("outcome\tunfinished\n"); }
+    // Called by the main thread or by the watchdog's. Nothing in the object changes after its
+    // construction, so no lock is needed; the reasons are passed in and not collected here.
+    bool writeEnd(int exitCode, const std::vector<std::string>& reasons) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        std::ostringstream head;
+        head.precision(3);
+        head << "outcome\t" << outcomeOf(exitCode) << "\nexit_code\t" << exitCode << "\n";
+        for (const std::string& reason : reasons)
+            head << "reason\t" << reason << "\n";
+        head << "seconds\t" << std::fixed << elapsed.count() << "\n";
+        return writeFile(head.str());
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    static const char* outcomeOf(int exitCode)
+    {
+        if (exitCode == 0)
+            return "passed";
+        return exitCode == kExitWatchdog ? "watchdog" : "failed";
+    }
+    // Replaces the file with `head` and the options; true without a file when none was asked for.
+    bool writeFile(const std::string& head) const
+    {
+        if (m_path.empty())
+            return true;
+        std::ostringstream text;
+        text << head << "scenario\t" << m_options.scenario << "\nseed\t" << m_options.seed << "\n";
+        // Without --expect the first scene is the one the saved progress asks for.
+        text << "expect\t" << (m_options.expect.empty() ? "saved" : m_options.expect) << "\n";
+        text << "fresh\t" << (m_fresh ? "yes" : "no") << "\n";
+        text << "offline\t" << (m_options.offline ? "yes" : "no") << "\n";
+        text << "java\t" << (m_options.jvm ? "vm" : "off") << "\n";
+        text << "store\t" << m_options.store << "\nvideo\t" << m_options.video << "\n";
+        text << "social\t" << m_options.social << "\n";
+        // In seconds, as --epoch takes it.
+        if (m_options.startMicros == 0)
+            text << "epoch\twall\n";
+        else
+            text << "epoch\t" << m_options.startMicros / 1000000 << "\n";
+        text << "watchdog\t" << m_limitSeconds << "\n";
+        std::ofstream file(m_path, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!file.is_open())
+            return false;
+        file << text.str();
+        // The close flushes, so fail() after it covers a full disk too.
+        file.close();
+        return !file.fail();
+    }
+
+    const AppOptions& m_options;
+    const bool m_fresh;
+    const int m_limitSeconds;
+    const std::string m_path;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 // Ends the process when the run takes too long in real time: a hang must not outlive a test.
 class Watchdog
 {
 public:
     // The countdown begins as soon as the object exists. stop() has to be called before the object
     // is destroyed, since destroying a std::thread that is still joinable terminates the process.
-    explicit Watchdog(int seconds)
-    {
-        m_thread = std::thread([this, seconds]() {
+    // `result` has to outlive the object too: the thread writes it when the time is up.
+    Watchdog(int seconds, const RunResult& result)
+    {
+        m_thread = std::thread([this, seconds, &result]() {
             std::unique_lock<std::mutex> lock(m_mutex);
             // With the predicate, wait_for returns true once m_done is set, even if stop() ran
             // before this thread began waiting, and false only when the time is up. A spurious
@@ -128,6 +221,9 @@
             std::fprintf(stdout, "FAILED: the run did not end within %d s (watchdog)\n", seconds);
             std::fflush(stdout);
             std::fprintf(stderr, "glazons-app: the watchdog ended the run after %d s\n", seconds);
+            // After the messages, so they are out even if the file system is what hangs.
+            if (!result.writeEnd(kExitWatchdog, {"time limit"}))
+                std::fprintf(stderr, "glazons-app: the result file %s cannot be written\n", result.path().c_str());
             // Ends the process from this thread without waiting for the main one, which may be the
             // one that hangs. Destructors and atexit handlers are skipped, so none of them can
             // block the exit.
@@ -187,8 +283,9 @@
 } // namespace
 
 // Works in a fixed order: read the arguments, check them and the files they name, prepare the data
-// folder, write the settings copy, start the watchdog, play the scenario, exit. Up to the watchdog
-// a problem returns directly; after it, every path runs down to stop() and the final `_Exit`.
+// folder, write the settings copy and the unfinished result, start the watchdog, play the scenario,
+// write the result, exit. Up to the watchdog a problem returns directly; after it, every path runs
+// down to stop() and the final `_Exit`.
 int main(int argc, char** argv)
 {
     AppOptions options;
@@ -197,6 +294,7 @@
     options.jvm = korvane::apprun::jvmBuiltIn();
     std::string server;
     std::string frameReport;
+    std::string resultFile;
     bool fresh = false;
     int watchdogSeconds = 120;
     std::vector<std::string> roots;
@@ -237,6 +335,8 @@
             value(options.journalFile);
         else if (arg == "--frame-report")
             value(frameReport);
+        else if (arg == "--result")
+            value(resultFile);
         else if (arg == "--assets")
         {
             value(text);
@@ -375,16 +475,21 @@
             std::cerr << "glazons-app: --assets " << root << ": no such folder\n";
             return kExitUsage;
         }
-    if (!options.journalFile.empty())
-    {
-        // A bare name such as "run.tsv" has an empty parent path, meaning the current folder, so
-        // there is nothing to check.
-        const std::filesystem::path folder = std::filesystem::path(options.journalFile).parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, unusable))
-        {
-            std::cerr << "glazons-app: --journal " << options.journalFile << ": no such folder\n";
-            return kExitUsage;
-        }
+    if (!folderOfFileExists(options.journalFile))
+    {
+        std::cerr << "glazons-app: --journal " << options.journalFile << ": no such folder\n";
+        return kExitUsage;
+    }
+    if (!folderOfFileExists(resultFile))
+    {
+        std::cerr << "glazons-app: --result " << resultFile << ": no such folder\n";
+        return kExitUsage;
+    }
+    // Opening a folder as the result file would fail only after --fresh had emptied the data folder.
+    if (std::filesystem::is_directory(resultFile, unusable))
+    {
+        std::cerr << "glazons-app: --result " << resultFile << ": is a folder\n";
+        return kExitUsage;
     }
     std::string settingsText;
     // An empty answer means the file is usable. The call also receives settingsText, which the
@@ -438,9 +543,18 @@
         }
     }
 
+    // Written before the scenario, so that a crash cannot leave an earlier run's outcome to be read as
+    // this one's, and a file that cannot be written is found before any time is spent.
+    const RunResult result(options, fresh, watchdogSeconds, resultFile);
+    if (!result.writeUnfinished())
+    {
+        std::cerr << "glazons-app: the result file " << resultFile << " cannot be written\n";
+        return kExitUsage;
+    }
+
     // Started after the set-up, so the time limit covers the scenario and the frame report but not
     // the argument checks.
-    Watchdog watchdog(watchdogSeconds);
+    Watchdog watchdog(watchdogSeconds, result);
     std::cout << "glazons-app: data folder " << options.dataDir << (fresh ? " (fresh)" : "") << ", Java stand-in "
               << (options.jvm ? "in a VM" : "off") << ", seed " << options.seed << ", scenario "
               << options.scenario << (options.offline ? " (offline)" : "") << "\n";
@@ -454,6 +568,10 @@
     if (!frameReport.empty())
         recorder.start();
     int status = korvane::apprun::AppScenario(options, out).run();
+    // Why the run failed, for the result file; used by this thread only.
+    std::vector<std::string> reasons;
+    if (status != 0)
+        reasons.push_back("checks");
     if (!frameReport.empty())
     {
         // Recording is stopped before the frames are read for the report.
@@ -465,6 +583,7 @@
             // A report that was asked for and could not be written fails the run, even when every
             // check passed.
             status = kExitFailed;
+            reasons.push_back("frame report");
         }
     }
     out.flush();
@@ -486,8 +605,17 @@
         std::fprintf(stdout, "FAILED: LeakSanitizer found leaks (see the log)\n");
         std::fflush(stdout);
         code = kExitFailed;
+        reasons.push_back("leaks");
     }
 #endif
+    // Written last, once the exit code is settled. The watchdog's thread has been joined, so the two
+    // never write at the same time.
+    if (!result.writeEnd(code, reasons))
+    {
+        std::cerr << "glazons-app: the result file " << resultFile << " cannot be written\n";
+        // Like the frame report: a file that was asked for and is missing fails the run.
+        code = kExitFailed;
+    }
     // The app's services and threads live until the process ends, as on a device: no destructors.
     std::_Exit(code);
 }
